Several ServerEngine tests start threads of their own and do not clean up when a check fails part-way. In the test with tricklers and non-readers, a failed ASSERT destroys threads that are still joinable, which terminates the whole test program. In the test of the next request being read only after the reply, detached threads go on using locals of a body that has returned, and may still hold reply sinks while the engine stops. A failing check there should fail its own test only, with those threads finished before the engine stops. Also cover a reply still due when a test ends.

The weakness is in how these tests own their threads, not in the engine. Some threads answer requests from outside the processor, and others play hostile peers. In both cases the cleanup is either absent or sits at the bottom of the test body, where a fatal check never arrives.

The clearest case is the test with the tricklers. It keeps three `std::thread` objects in `hostile`, and the only thing that joins them is the loop at the very end, after `stop = true`. In between stands at least one ASSERT, on writing "Huge.asp" for each non-reader. A failed ASSERT returns from the body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete run: the three tricklers are started, and the first `WriteMessage(nonReaders.back()->Fd(), "Huge.asp")` returns false. Under the present lines the body returns, `hostile` goes out of scope and the process aborts, so the tests that would follow it are lost along with this one's report. With `std::jthread` in its place, each destructor requests a stop and joins. Each trickler sees the request when it next tests its loop condition, normally after its 10 ms pause, and one failed test is reported.

The second case is quieter. In the test of the next request being read only after the reply, the processor starts a thread and detaches it. That thread holds `answering` by reference, a local of the test body, and sleeps 100 ms before it writes to it. Nothing waits for it except the replies that the body happens to read.

Here the example is the write of "Second.asp", about 30 ms after "First.asp". If it fails, the body returns while the first thread has roughly 70 ms of sleep left, and the thread then stores false into a dead stack slot. Under the new lines that thread touches only the fixture: it lowers `m_unanswered` from 1 to 0 and calls the sink. The fixture waits for it before anything is destroyed, so there is no stale address to write to.

Even when that test passes, the detached thread is a problem. It calls `reply(text)` and then still has to destroy its own copy of the sink, while the body may already have read the reply and returned. `ServerEngine::Stop` requires that whatever else may hold reply sinks has finished with them, and a detached thread gives nobody a way to ensure that. The test therefore breaks the engine's contract by a small margin on its good path too.

I considered a local `std::vector<std::jthread>` in each test, which is enough for the tricklers because they need only `m_port` and their stop token. It is not enough for answers started by a processor. The engine belongs to the fixture and outlives the body, so a worker can still call the processor after the body's locals are gone. A local vector would join its threads and then be used again after its own destruction. Those threads have to belong to the fixture.

So the fixture gets `AnswerLater`, which starts a thread that waits, lowers the count and answers. It also gets `EndEngine`, which `TearDown` calls whichever way the body ended. `EndEngine` marks the fixture as ending, takes the threads out under the mutex, joins them outside it and only then resets the engine. Joining under the mutex would make a worker inside `AnswerLater` wait for as long as the slowest answer, for no benefit.

One window needs care. A request can reach a worker after the threads have been taken out, for instance "Second.asp" being read once the first reply is sent. If `AnswerLater` started another thread at that point, its sink would again be loose during the stop. Once `m_ending` is set it therefore answers on the worker itself, without the delay. The engine lets requests it has already read finish, so this fits its documented stopping order. The flag is read under the same mutex that guards the vector, so a thread is either among those joined or never started.

The overlap check has to keep its strength. Today `answering` is set when a request is processed and cleared just before its reply. With `m_unanswered` raised in `AnswerLater` and lowered just before `reply(text)`, a second request processed early still finds a count of 1, and one processed in order finds 0. The result goes into an `overlapped` flag held by `std::shared_ptr` and captured by value, because the processor may run after the body has returned and a reference to a local would be the same mistake again.

The test with "Later.asp" moves to the same helper. Its threads do get joined at the end, but the loop walks `later` without taking `mutex`, although the processor fills the vector under that mutex from a worker. An exception leaving the body before the loop would also destroy joinable threads. With `AnswerLater(reply, "later", 50ms)` the client still gets "later" after the same 50 ms, and the processor needs to capture only `this`.

`std::jthread` and `std::stop_token` are C++20. The program's worker pool already uses `std::binary_semaphore`, so the language version is settled, and the only new include is `<stop_token>`. The stop token also replaces the separate `stop` flag, which an early return never sets. That matters because joining alone would leave the tricklers writing until the engine closed them, and a broken engine might never do so.

One new case pins the fixture's side down without needing a failing check. It sends "Late.asp", waits until the request has been processed once, and calls `EndEngine` while the reply is probably still 200 ms away. It then expects a count of 0 and a complete "late" at the client. If the worker is slow enough to meet `m_ending` first, it answers directly and the same expectations hold, so the case does not depend on which side wins.

What this does not promise is an end to every possible wait. A trickler blocked inside `WriteMessage` notices its stop request only when that call returns, which rests on the engine reading or closing the connection, as it does today. `EndEngine` can safely run twice, once from the new case and once from `TearDown`, since the second call finds no threads and no engine. The existing expectations about replies and overlap all stay in force.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -55,9 +56,49 @@
         return m_engine->OpenConnections() == n;
     }
 
+    // For processors: answers from another thread after `delay`. The fixture
+    // owns the thread, so that a test body that returns early (a failed
+    // ASSERT) leaves nothing running on its locals.
+    void AnswerLater(const ReplySink& reply, std::string text, std::chrono::milliseconds delay) {
+        {
+            std::lock_guard lock(m_laterMutex);
+            if (!m_ending) {
+                ++m_unanswered;
+                m_later.emplace_back([this, reply, text, delay] {
+                    std::this_thread::sleep_for(delay);
+                    --m_unanswered;
+                    reply(text);
+                });
+                return;
+            }
+        }
+        reply(text);  // the engine is about to stop: no new thread may hold a sink
+    }
+
+    // Lets the answers still due go out, then stops the engine: Stop requires
+    // that nobody else holds a reply sink any more. May be called twice.
+    void EndEngine() {
+        std::vector<std::jthread> later;
+        {
+            std::lock_guard lock(m_laterMutex);
+            m_ending = true;
+            later.swap(m_later);
+        }
+        later.clear();  // joins
+        m_engine.reset();
+    }
+
+    void TearDown() override { EndEngine(); }
+
     std::unique_ptr<ServerEngine> m_engine;
     std::atomic<int> m_processed{0};
+    std::atomic<int> m_unanswered{0};  // requests AnswerLater has yet to answer
     int m_port = 0;
+
+  private:
+    std::mutex m_laterMutex;
+    std::vector<std::jthread> m_later;  // guarded by m_laterMutex
+    bool m_ending = false;              // guarded by m_laterMutex
 };
 
 TEST(ParsePortTest, ReadsLikeAtoi) {
@@ -210,16 +251,10 @@
 }
 
 TEST_F(EngineTest, EveryRequestEndsExactlyOnceHoweverItsProcessorAnswers) {
-    std::mutex mutex;
-    std::vector<std::thread> later;
-    StartWith({}, [&](std::string_view request, Session& session, const ReplySink& reply) {
+    StartWith({}, [this](std::string_view request, Session& session, const ReplySink& reply) {
         if (request == "Later.asp") {
             // Answered from another thread after the processor returned.
-            std::lock_guard lock(mutex);
-            later.emplace_back([reply] {
-                std::this_thread::sleep_for(50ms);
-                reply("later");
-            });
+            AnswerLater(reply, "later", 50ms);
         } else if (request == "Dropped.asp") {
             // Never answered: the last copy of the sink goes away.
         } else if (request == "Throws.asp") {
@@ -253,20 +288,15 @@
         // Nothing extra arrived: the stream is still in step.
         EXPECT_EQ(client.Ask("Ping.asp"), "re:Ping.asp") << "after " << request;
     }
-    for (auto& t : later) t.join();
 }
 
 TEST_F(EngineTest, TheNextRequestIsReadOnlyAfterTheReply) {
-    std::atomic<bool> answering{false};
-    std::atomic<bool> overlapped{false};
-    StartWith({}, [&](std::string_view request, Session&, const ReplySink& reply) {
-        if (answering) overlapped = true;
-        answering = true;
-        std::thread([&answering, reply, text = "re:" + std::string(request)] {
-            std::this_thread::sleep_for(100ms);
-            answering = false;
-            reply(text);
-        }).detach();
+    // Shared with the processor, which the engine may still call after a
+    // failed ASSERT has ended this body.
+    auto overlapped = std::make_shared<std::atomic<bool>>(false);
+    StartWith({}, [this, overlapped](std::string_view request, Session&, const ReplySink& reply) {
+        if (m_unanswered > 0) *overlapped = true;
+        AnswerLater(reply, "re:" + std::string(request), 100ms);
     });
     Client client(m_port);
     ASSERT_TRUE(WriteMessage(client.Fd(), "First.asp"));
@@ -277,7 +307,23 @@
     EXPECT_EQ(reply, "re:First.asp");
     ASSERT_EQ(ReadMessage(client.Fd(), reply), FrameStatus::kComplete);
     EXPECT_EQ(reply, "re:Second.asp");
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(*overlapped);
+}
+
+// What a failed ASSERT leaves behind: a request in hand and its reply due.
+TEST_F(EngineTest, AReplyStillDueWhenTheTestEndsIsSentBeforeTheEngineStops) {
+    StartWith({}, [this](std::string_view, Session&, const ReplySink& reply) {
+        AnswerLater(reply, "late", 200ms);
+    });
+    Client client(m_port);
+    ASSERT_TRUE(WriteMessage(client.Fd(), "Late.asp"));
+    for (int i = 0; i < 200 && m_processed != 1; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(m_processed, 1);
+    EndEngine();
+    EXPECT_EQ(m_unanswered, 0);
+    std::string reply;
+    EXPECT_EQ(ReadMessage(client.Fd(), reply), FrameStatus::kComplete);
+    EXPECT_EQ(reply, "late");
 }
 
 // A request written in pieces with pauses: `pieces` writes of `piece` bytes
@@ -360,14 +406,15 @@
     StartWith(options, [](std::string_view request, Session&, const ReplySink& reply) {
         reply(request == "Huge.asp" ? std::string(8 << 20, 'h') : "re:" + std::string(request));
     });
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> hostile;
+    std::vector<std::jthread> hostile;  // told to stop and joined however the test ends
     std::vector<std::unique_ptr<Client>> nonReaders;
     for (int i = 0; i < 3; ++i) {
-        hostile.emplace_back([&] {
+        hostile.emplace_back([this](std::stop_token stop) {
             Client trickler(m_port);
             const std::string piece(1024, 't');
-            while (!stop && WriteMessage(trickler.Fd(), piece)) std::this_thread::sleep_for(10ms);
+            while (!stop.stop_requested() && WriteMessage(trickler.Fd(), piece)) {
+                std::this_thread::sleep_for(10ms);
+            }
         });
     }
     for (int i = 0; i < 2; ++i) {
@@ -381,8 +428,6 @@
         std::this_thread::sleep_for(25ms);
     }
     EXPECT_TRUE(WaitForOpenConnections(1));  // only the console is left
-    stop = true;
-    for (auto& t : hostile) t.join();
 }
 
 TEST_F(EngineTest, LimitsRefuseNewcomersMakeRoomForLoginsAndCloseIdleAnonymousOnes) {
